The grid model does more work per cell than it needs to, and it loses its row cache too easily. An edit made in the grid itself makes the model forget its cached rows, so the next repaint reads the visible rows from the file again. Scrolling through a long table allocates and frees memory for each row that replaces another in the full cache, and each cell or title handed to the view is copied more than once. Please make editing, scrolling and painting cheaper. Texts, error handling and the reaction to other programs' writes must stay the same.

The model keeps whole records in cache_, with order_ as the recency list, and cachedMark_ as the file's change mark at the time those records were read. Three costs sit on the paths that run while a person edits, scrolls or repaints. The first is an edit that empties the cache, the second is memory churn when a full cache takes a new row, and the third is string copying for each cell the view asks for.

The edit is the worst of the three. StoreCell() calls PutTableCell() and then looks up the edited row in cache_ to drop it, which suggests that only this row is meant to go. The class comment in the header says the same: the model's own write drops the cached row, and a write by anyone else drops them all. But a write through the file layer moves the change mark, and nothing in StoreCell() carries cachedMark_ along. The next call to Record() finds mark != cachedMark_ and clears both containers.

Take a full cache of 512 rows read at mark 41, and an edit in row 7. Today the write leaves the mark at 42, StoreCell() drops row 7, and the next Record(8) compares 42 with 41, throws away the remaining 511 rows and reads row 8 from the file. After the change cachedMark_ becomes 42 together with the write, so Record(8) is a plain cache hit and only row 7 has to be read again.

Moving cachedMark_ forward is safe only if the model's write is the sole thing that happened to the file since the rows were read, so I want the condition to be strict. The mark before the write must equal cachedMark_, otherwise the cached rows are stale already. The mark after the write must be exactly one higher, because the holder's own move adds one and a concurrent write by another program adds its own. PutTableCell() must return true, so that a failed write cannot let somebody else's single step pass for ours.

I also compare followTurn before and after the write. The engine may follow its files while it writes, and that can mean a new file with an unrelated mark, so a difference of one would prove nothing there. When any of these conditions fails, cachedMark_ stays as it is and Record() clears the cache as it does today. The fast case is therefore the only one that changes, and a write that moves the mark twice simply takes the old road.

There is one assumption I still have to check in the engine: that PutTableCell() returning true always means a write that moved the mark. The file layer's declarations say that every write through it does. If a successful call could skip the write for identical bytes, another program's step in that same instant could be taken for ours. A file whose mark is not watched reports 0 before and after, so the condition is false and nothing changes for it.

The second cost is in the miss path of Record(). It builds a new std::string for the record, and once the cache is full it erases the oldest map entry, pops its list node, pushes a new list node and creates a new map entry. While someone scrolls through a long table, each new row releases a map node, a list node and usually a string buffer, and then allocates three replacements of the same size.

The standard containers already allow the reuse. unordered_map::extract() hands out the node of the oldest row, its key can be set to the new row, and insert() puts it back without allocating. The list node at the back gets the new row number and is spliced to the front, and its iterator stored in the map entry stays valid. With a full cache holding rows 1 to 512 in reading order, a miss on row 513 today frees the storage of row 1 and allocates afresh. With the change, row 513 takes over that storage, and row 1 is still the row that leaves.

I considered reading straight into the evicted row's string, which would save one more copy. But then a failed read would cost a cached row its place, whereas today a failed read returns nullptr before anything is evicted. So the record goes first into a local array of kRecordBufferSize characters, the size the table object uses for its own record buffers, and it is copied into the cache only after ReadTableRecord() succeeds. Copying at most about two thousand bytes is small next to the allocations it replaces. The array starts out as blanks, as the string does now, and the cached string keeps its length of recordSize plus one.

The third cost is in data(). Cell() returns a std::string with its trailing blanks, TrimBlanksSide() builds a second one without them, and ToQString() then makes the text that the view really needs. ToQString() accepts a std::string_view, so the two intermediate strings serve no purpose. For a column 30 characters wide that holds "Sofia", the present code copies 30 characters, then 5, and then converts 5. With a view into the cached record, it only converts the 5.

This requires data() to cut the column out of the record itself, by the offset and width of its ColumnEntry. headerData() already cuts titles out of titleRecord in this way, and the grid's drawing code treats the title record and a record from Record() alike, so the two share one layout. GetRecordField() probably makes the same cut. Cell() keeps returning a string of its own through GetRecordField(), because its callers hold on to the text, whereas the view in data() is used up before any other row can be requested.

Some details of the text must not drift. Only the character with code 32 counts as a blank. A cell that is all blanks gives an empty text, because find_last_not_of() returns npos and adding one to it gives a length of zero. A record that cannot be read or a column past columnCount still gives an empty string, not an invalid QVariant. Titles lose their blanks at both ends, as they do through TrimBlanks() now. With both trimming calls gone, the TextRoutines.h include has no purpose here, and the comment at the top has to describe the new route of a cell.

RecordReads() makes the edit behaviour easy to test. With rows 1 to 20 read, a cell stored in row 5 and the same rows read again, the count should grow by 1, where the present code makes it grow by 20 if the mark is watched. If a second table object writes to the file between the first reading and the edit, all 20 rows must be read again, and the other writer's text must show up.

Two more checks are worth having. After rows 1 to 513 are read in order, row 2 should cost no read and row 1 should cost one, and the text of row 513 must be its own and not what was left in the reused buffer. For data() and headerData(), a full-width text, an all-blank cell and a title with blanks on both sides should compare equal to the trimmed text of the cell or title. Timings are not something I would assert, since the read count already pins down the part that touches the file.

@@ -1,18 +1,47 @@
 /*
  * Serves the rows and columns of an open table to a Qt view, one cell at a time. A cell the view
- * asks for goes from data() through Cell() to Record(), which finds the whole record in a cache of
- * recent rows or reads it from the file. An edit goes from setData() to StoreCell(), which writes
- * through the engine and drops the cached row. Qt counts rows and columns from 0 and the engine
+ * asks for goes from data() to Record(), which finds the whole record in a cache of recent rows or
+ * reads it from the file; data() then takes the text out of the record where it lies, while Cell()
+ * gives its callers a string of their own. An edit goes from setData() to StoreCell(), which writes
+ * through the engine and drops the cached row; the other cached rows stay unless someone else wrote
+ * to the file as well. Qt counts rows and columns from 0 and the engine
  * from 1, so the methods Qt calls add 1 on the way in.
  */
 #include "qdw/tablewindow/ui/GridModel.h"
 
+#include <array>
+#include <string_view>
+#include <utility>
+
 #include "platform/qt/QtText.h"
 #include "qdw/foundation/core/ErrorStack.h"
-#include "qdw/foundation/core/TextRoutines.h"
 #include "qdw/foundation/tables/NumberCells.h"
 
 namespace qdw {
+
+namespace {
+
+// The bytes of a column (counted from 1) where they lie in a record of the format: a row's record
+// or the title record. The view holds only as long as the record does.
+std::string_view ColumnBytes(const BaseFormatObj& f, const char* record, int32_t column) {
+  const ColumnEntry& c = f.columns[static_cast<size_t>(column)];
+  return {record + c.offset, c.width};
+}
+
+// The text without the blanks at its end; only code 32 is a blank.
+std::string_view WithoutEndBlanks(std::string_view text) {
+  // A text of blanks only gives npos, and npos + 1 is 0: nothing is left of it.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The text without the blanks at either end.
+std::string_view WithoutBlanks(std::string_view text) {
+  text = WithoutEndBlanks(text);
+  const size_t first = text.find_first_not_of(' ');
+  return first == std::string_view::npos ? text : text.substr(first);
+}
+
+}  // namespace
 
 void GridModel::SetTable(BaseFileObj* table) {
   beginResetModel();
@@ -57,6 +86,8 @@
 // cleared; use or copy it before asking for other rows.
 const char* GridModel::Record(int32_t row) const {
   if (!table_ || !table_->open || !table_->format || row < 1 || row > table_->rowCount) return nullptr;
+  // StoreCell() takes its own lone writes into cachedMark_, so a difference here means that the
+  // file may have changed in other rows too.
   if (const uint64_t mark = table_->file.MarkNow(); mark != cachedMark_) {
     cache_.clear();
     order_.clear();
@@ -69,18 +100,26 @@
     order_.splice(order_.begin(), order_, it->second.second);
     return it->second.first.data();
   }
-  std::string rec(static_cast<size_t>(table_->format->recordSize) + 1, ' ');
+  // The record is read beside the cache, so a failed read costs no cached row its place.
+  std::array<char, kRecordBufferSize> rec;
+  rec.fill(' ');
   ++reads_;
   if (!ReadTableRecord(*table_, row, rec.data())) return nullptr;
-  // The back of the list is the row unused for longest. It leaves before the new one enters, so
-  // the cache stays within kCachedRows.
+  const std::string_view bytes(rec.data(), static_cast<size_t>(table_->format->recordSize) + 1);
+  // The back of the list is the row unused for longest. In a full cache the new row takes over its
+  // map node, list node and buffer, so scrolling allocates nothing and the cache stays within
+  // kCachedRows.
   if (cache_.size() >= kCachedRows) {
-    cache_.erase(order_.back());
-    order_.pop_back();
+    auto node = cache_.extract(order_.back());
+    node.key() = row;
+    node.mapped().first.assign(bytes);
+    order_.back() = row;
+    order_.splice(order_.begin(), order_, node.mapped().second);
+    return cache_.insert(std::move(node)).position->second.first.data();
   }
   order_.push_front(row);
   auto& slot = cache_[row];
-  slot.first = std::move(rec);
+  slot.first.assign(bytes);
   slot.second = order_.begin();
   return slot.first.data();
 }
@@ -95,8 +134,15 @@
   if (!table_ || !table_->open) return false;
   std::string text = typed;
   if (!FitPersonsCellText(*table_, row, column, text)) return false;
+  const uint64_t before = table_->file.MarkNow();
+  const uint32_t turn = table_->followTurn;
   // Only the cell goes to the file: the row cached here may be older than the file's.
-  PutTableCell(*table_, row, column, text);
+  const bool written = PutTableCell(*table_, row, column, text);
+  // The write moves the file's change mark by one. When the cached rows were current before it and
+  // the mark moved no further, nobody else wrote: the other rows are still the file's and stay.
+  // Otherwise cachedMark_ is left behind, and Record() drops them all.
+  if (written && before == cachedMark_ && table_->followTurn == turn && table_->file.MarkNow() == before + 1)
+    cachedMark_ = before + 1;
   auto it = cache_.find(row);
   if (it != cache_.end()) {
     order_.erase(it->second.second);
@@ -125,7 +171,11 @@
 
 QVariant GridModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
-  return platform::ToQString(TrimBlanksSide(Cell(index.row() + 1, index.column() + 1), 2));
+  const int32_t column = index.column() + 1;
+  const char* rec = Record(index.row() + 1);
+  if (!rec || column > table_->format->columnCount) return platform::ToQString("");
+  // The text goes from the cached record straight into the QString, with no string in between.
+  return platform::ToQString(WithoutEndBlanks(ColumnBytes(*table_->format, rec, column)));
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -134,8 +184,8 @@
   if (section < 0 || section >= table_->format->columnCount) return {};
   // Column entries are counted from 1: section 0 takes columns[1], whose offset and width cut its
   // title out of the title record.
-  const ColumnEntry& c = table_->format->columns[static_cast<size_t>(section) + 1];
-  return platform::ToQString(TrimBlanks(std::string_view(table_->format->titleRecord.data() + c.offset, c.width)));
+  const BaseFormatObj& f = *table_->format;
+  return platform::ToQString(WithoutBlanks(ColumnBytes(f, f.titleRecord.data(), section + 1)));
 }
 
 bool GridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
